When a restore refuses a record, the fault text can mislead. A bad length is reported only as a getchain error, and a rid is called already in use even when a rid of another sub-file holds its index. The text should give the real reason, so that a failed load or salvage can be traced to its record. Codes stay unchanged.

`placerecordat` checks the length right after the sub-file, and a value below 1 or too large for `kBlockRoom` gets the text "fsadd - getchain error." That text names neither the rid nor the length, although both are at hand. Further down, the function refuses an entry whose top four bits are nonzero and says that the requested rid is already in use. But the entry is chosen by the index alone, while those top bits hold the sub-file of the record that owns it. The owner can therefore be a different rid, and the present text is then wrong.

Take rid 20000005 when 10000005 is already stored. Both have index 5, so today the message is "fsadd - rid 20000005 is already in use.", and someone looking for that rid in the file does not find it. With the change the message says that the index of rid 20000005 is already in use by rid 10000005. Similarly, a record of 1009 bytes for rid 10000001 now yields only the getchain text. It will yield the same opening words, followed by the rid, the 1009 bytes and the accepted range of 1 to 1008.

I keep `kDbAddNoChain` and `kDbAddNoXlate`, with their server codes, because callers may branch on them and the kind of failure is the same. A new code would also have to be declared outside this function. When the same rid is stored twice, the existing sentence is accurate, so it stays word for word. The length message keeps its "fsadd - getchain error" opening, in case something matches on it. The loader and the salvage tool both pass a fault in, and they probably print its text, so the detail should reach the user without work on their side.

Only the wording changes: the same records are refused at the same points. A test should pin down the text for lengths 0 and 1009, for a repeated rid, and for two rids that share an index across sub-files, along with the unchanged codes.

@@ -52,7 +52,10 @@
                         static_cast<unsigned long>(rid));
     }
     if (len < 1 || len + kRecordHeader > kBlockRoom) {
-        return setfault(fault, kDbAddNoChain, kErrNoChainBlock, "fsadd - getchain error.\r\n");
+        return setfault(fault, kDbAddNoChain, kErrNoChainBlock,
+                        "fsadd - getchain error: rid %08lx has %d bytes, a block takes 1 to %d.\r\n",
+                        static_cast<unsigned long>(rid), static_cast<int>(len),
+                        static_cast<int>(kMaxStoredRecord));
     }
     // The xlate block first: the blocks appended to reach it are then there to take the record.
     const std::uint32_t x = xindexof(rid);
@@ -71,7 +74,16 @@
         return setfault(fault, kDbGetXlateRead, kErrNoXlate, "fsadd - getxlate error.\r\n");
     }
     const unsigned slot = x & 0xFF;
-    if ((xbuf->xbuff.xlate[slot] >> 28) != 0) {
+    // The sub-files share one index space: the entry may belong to a rid of another sub-file,
+    // and the message then names that rid.
+    const unsigned holder = xbuf->xbuff.xlate[slot] >> 28;
+    if (holder != 0 && holder != subfile) {
+        const std::uint32_t other = (static_cast<std::uint32_t>(holder) << 28) | x;
+        return setfault(fault, kDbAddNoXlate, kErrNoXlate,
+                        "fsadd - the index of rid %08lx is already in use by rid %08lx.\r\n",
+                        static_cast<unsigned long>(rid), static_cast<unsigned long>(other));
+    }
+    if (holder != 0) {
         return setfault(fault, kDbAddNoXlate, kErrNoXlate,
                         "fsadd - rid %08lx is already in use.\r\n",
                         static_cast<unsigned long>(rid));
